The option table that the host tests build from the --help text relies on each bracketed group closing on the line where it opens. If a usage line is reflowed so that an option and its value, or two alternatives, fall on different lines, the test that reads the usage never finishes, and nothing says why. Groups that wrap should be read the same wherever the line breaks between words. An option group that is never closed should fail at once, naming the subcommand and the text at fault. The reading should have tests of its own that need no host program.

The function options_in_usage() goes through the help text line by line. Within each line it looks for an opening bracket, then for the closing bracket behind it, and takes what lies between as a group. Its own comment states the assumption: a group is expected to close on the line it opens on. Nothing checks that assumption, so I first want to know what happens when it fails.

Take a usage line that ends in "[run] [--jobs", with "N]" on the wrapped line below. After "[run]" has been cut off, rest is " [--jobs", open is 1 and close is std::string::npos. The group comes out as "--jobs" and is stored with an empty value, which is already wrong. Then rest becomes rest.substr(close + 1). Since npos + 1 wraps to 0, that is the whole of rest again. The loop finds the same bracket on every turn and never ends.

So a harmless change to the layout of the help text turns into a hanging test. A hang is the worst way for a test to fail, because it gives no message, no line and no hint that the usage text is involved. Long groups such as a worker command with a quoted value are probably the first that someone would want to wrap.

The cause is that the function parses groups while it is still splitting lines. A line end has no meaning inside a usage; it is only layout. I therefore separate the two jobs: the first loop collects the whole usage of each command as one text, and a second loop takes the groups out of that text. The group parsing itself can stay nearly as it is.

The alternative would be to keep the single loop and carry an unfinished rest over to the next line. That needs extra state, and it also needs a decision about what to do with the leftover when a new command begins or the usage block ends. Joining first makes those moments ordinary, because by then the text of each usage is complete.

I keep the joined texts in a vector of pairs instead of a map keyed by command. A map would merge two usage lines of the same command into one string, so a group left open in the first could swallow the start of the second. With one entry for each line that names a command, an open group can reach no further than its own wrapped lines. The options of both entries still end up under the same command in the resulting table.

When a wrapped line is joined, its leading blanks are dropped and a single blank takes their place. That matters because the separator between alternatives is the exact string " | --", and the value is everything behind the first blank. With "[--resume |" on one line and "--fresh]" on the next, the joined text reads "[--resume | --fresh]", and the existing split finds both options. A line with nothing but blanks adds no text, which matches what it contributes today.

For the earlier example, the joined text is "[run] [--jobs N]". The group is "--jobs N", and the table gets "--jobs" with the value "N", exactly as if the usage had been written on one line. For help text whose groups all close on their own line, joining changes nothing about which brackets pair up, so the table for the real --help should stay what it is.

Joining alone does not cure the hang, because a bracket can still be missing altogether. The second loop therefore checks close before using it and throws std::invalid_argument with the command and the remaining text. GoogleTest reports an exception that escapes a test together with its message, so the author of the help text learns which usage to look at. I prefer this to an assertion macro inside the function, since an ASSERT macro cannot return from a function that returns a map.

Joining also creates a new risk that I have to close. If "[--jobs N" loses its bracket and the next line starts with "[--quiet]", a closing bracket now exists further on, and the group would be read as "--jobs N [--quiet". The value would then be "N [--quiet" and the option --quiet would vanish from the table. So an option group that meets another opening bracket before its closing one is refused as well.

I limit that second check to groups that begin with a dash. Groups for optional arguments are passed over anyway, and a nested one such as "[RESULT [RESULT...]]" is a legitimate way to write a usage. The sample values in the test that reads the real help would hardly fit an option value with a bracket in it, so the stricter rule should not refuse anything that the help contains today. That is the one point that a run against the real program still has to confirm.

The test for the dash moves ahead of the group loop and compares the character behind the bracket. This also settles a small hazard: group.front() on an empty group "[]" is undefined behaviour, while comparing one character at open + 1 simply finds the closing bracket and passes the group over.

The tests can work on written texts, with no host process at all. The first one takes a usage with a plain value, a pair of alternatives and a quoted value containing a blank, and breaks it at each blank behind the subcommand in turn, then at all of them together. Each form must give the same table. This pins the real requirement, that layout does not matter, better than one hand-picked wrap would.

The second test pins what must not change: commands stay apart, a usage without options gets no entry, nested and empty groups are passed over, and deeply indented text behind the usage block is not taken for options. The third covers the open group in four settings: at the end of the text, before another command, before the end of the block, and before another group. It compares the whole message, since the message is what makes the failure useful. The code needs stdexcept for the exception and utility for the pair, and the comments that describe the old assumption have to follow.

@@ -12,8 +12,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,46 +31,60 @@
 // temporary root: run() puts the work folder at NAME/host, and result_of() reads the result from
 // the tasks folder beside it, so both must get the same name. Where portions may finish in varying
 // order, results are compared as sorted lines. options_in_usage() turns the --help text into a
-// table, which the last test holds against a written list and against what the parser accepts.
+// table, which the last test holds against a written list and against what the parser accepts. The
+// OptionsInUsage tests give that function written texts and start no program.
 const std::string kTestsDir = TARQ_HOST_TESTS_DIR;
 
 // The options each subcommand's usage in --help lists, with what the usage
 // calls their value ("" for none): "[--jobs N]", "[--resume | --fresh]".
+// A group may wrap onto the next line of its usage. Throws
+// std::invalid_argument for an option group that is not closed.
 std::map<std::string, std::map<std::string, std::string>> options_in_usage(const std::string& help) {
   std::map<std::string, std::map<std::string, std::string>> usage;
   // The first two prefixes are both 17 characters long, so one substr(first.size()) strips either,
   // and a continuation line is one that starts with 17 blanks.
   const std::string first = "usage: tarq-host ", next = "       tarq-host ", more(first.size(), ' ');
   std::string command;
+  // One entry for each line that names a command: the command, and that line joined with the
+  // wrapped lines below it, so that a group broken by a line end is whole again.
+  std::vector<std::pair<std::string, std::string>> usages;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
-    std::string rest;
     if (line.rfind(first, 0) == 0 || line.rfind(next, 0) == 0) {
-      rest = line.substr(first.size());
+      std::string rest = line.substr(first.size());
       command = rest.substr(0, rest.find(' '));
       // "[run]" becomes "run", so the subcommand that may be left out is filed under its plain
       // name.
       if (command.front() == '[') command = command.substr(1, command.size() - 2);  // the one run without a name
+      usages.emplace_back(command, rest);
     } else if (line.rfind(more, 0) == 0 && !command.empty()) {
-      // A wrapped usage line still belongs to the command last seen, so its options join that
-      // command's entry.
-      rest = line.substr(more.size());
+      // A wrapped usage line still belongs to the command last seen. One blank stands for the line
+      // end and the indentation, as if the usage had been written on one line.
+      std::size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) usages.back().second += " " + line.substr(start);
     } else {
       // Forgetting the command ends the usage block: deeply indented help text further down is
       // then not taken for a continuation of the last command.
       command.clear();
-      continue;
     }
-    // Takes the bracketed groups from left to right, cutting rest behind each one. A group is
-    // expected to close on the line it opens on.
+  }
+  for (const auto& [name, text] : usages) {
+    std::string rest = text;
+    // Takes the bracketed groups from left to right, cutting rest behind each one.
     for (std::size_t open; (open = rest.find('[')) != std::string::npos;) {
-      std::size_t close = rest.find(']', open);
+      std::size_t close = rest.find(']', open), inner = rest.find('[', open + 1);
+      bool is_option = rest.compare(open + 1, 1, "-") == 0;
+      // Without a closing bracket rest would never get shorter. An option group that meets another
+      // opening bracket first has lost its own closing one and would swallow the next group.
+      if (close == std::string::npos || (is_option && inner < close))
+        throw std::invalid_argument("the usage of " + name + " opens a group and does not close it: " +
+                                    rest.substr(open));
       std::string group = rest.substr(open + 1, close - open - 1);
       rest = rest.substr(close + 1);
       // Only groups that start with a dash are options; "[run]" or an optional argument is passed
       // over. For "--resume | --fresh", bar is 8, the first option is "--resume", and substr(11)
       // leaves "--fresh" for the next turn.
-      for (std::size_t bar; group.front() == '-'; group = group.substr(bar + 3)) {
+      for (std::size_t bar; is_option; group = group.substr(bar + 3)) {
         // The blanks and dashes in the pattern matter: a bare "|" inside a value, as in "a|b",
         // must stay part of that value and not split the group.
         bar = group.find(" | --");
@@ -76,12 +92,77 @@
         std::size_t blank = option.find(' ');
         // "--jobs N" is stored as "--jobs" with value "N", and "--resume" with "". A command gets
         // its entry here, so one whose usage shows no option is absent from the table.
-        usage[command][option.substr(0, blank)] = blank == std::string::npos ? "" : option.substr(blank + 1);
+        usage[name][option.substr(0, blank)] = blank == std::string::npos ? "" : option.substr(blank + 1);
         if (bar == std::string::npos) break;
       }
     }
   }
   return usage;
+}
+
+TEST(OptionsInUsage, AreTheSameWhereverTheLineBreaks) {
+  const std::string usage =
+      "usage: tarq-host [run] TASK [--jobs N] [--resume | --fresh] [--worker-command 'CMD ARG...']\n";
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"run", {{"--jobs", "N"}, {"--resume", ""}, {"--fresh", ""}, {"--worker-command", "'CMD ARG...'"}}}};
+  EXPECT_EQ(options_in_usage(usage), expected);
+  // A line end and the indentation of a wrapped usage line.
+  const std::string wrap = "\n" + std::string(17, ' ');
+  // One break, at each blank behind the subcommand in turn: between groups, before a value, on
+  // either side of the bar and inside the quoted value.
+  const std::size_t behind_command = usage.find(' ', usage.find("[run]"));
+  for (std::size_t blank = behind_command; blank != std::string::npos; blank = usage.find(' ', blank + 1)) {
+    std::string wrapped = usage;
+    wrapped.replace(blank, 1, wrap);
+    EXPECT_EQ(options_in_usage(wrapped), expected) << wrapped;
+  }
+  // All the breaks at once, which leaves one word on a line.
+  std::string narrow = usage;
+  for (std::size_t blank = behind_command; blank != std::string::npos; blank = narrow.find(' ', blank + wrap.size()))
+    narrow.replace(blank, 1, wrap);
+  EXPECT_EQ(options_in_usage(narrow), expected) << narrow;
+}
+
+TEST(OptionsInUsage, StayWithTheirCommandAndEndWithTheUsageBlock) {
+  const std::string help =
+      "usage: tarq-host [run] [TASK] [--jobs N]\n"
+      "                 [--engine one|other]\n"
+      "       tarq-host portions TASK\n"
+      "       tarq-host plot [RESULT [RESULT...]] [] [-o FILE.png]\n"
+      "\n"
+      "  --jobs N       how many run at a time\n"
+      "                 [--described] is no part of a usage\n";
+  // portions lists no option and so has no entry; groups that are no options are passed over, a
+  // nested and an empty one too.
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"run", {{"--jobs", "N"}, {"--engine", "one|other"}}}, {"plot", {{"-o", "FILE.png"}}}};
+  EXPECT_EQ(options_in_usage(help), expected);
+}
+
+TEST(OptionsInUsage, RefusesAGroupThatIsNotClosed) {
+  struct Case {
+    std::string help;
+    std::string says;
+  };
+  // The group is open at the end of the text, where the next command begins, where the usage block
+  // ends, and where another group opens.
+  const Case cases[] = {
+      {"usage: tarq-host [run] [--jobs N\n", "the usage of run opens a group and does not close it: [--jobs N"},
+      {"usage: tarq-host [run] [--jobs N\n       tarq-host plot [--size WxH]\n",
+       "the usage of run opens a group and does not close it: [--jobs N"},
+      {"usage: tarq-host plot [--size WxH\n\n  --title TEXT]  the title\n",
+       "the usage of plot opens a group and does not close it: [--size WxH"},
+      {"usage: tarq-host [run] [--jobs N\n                 [--quiet] TASK\n",
+       "the usage of run opens a group and does not close it: [--jobs N [--quiet] TASK"},
+  };
+  for (const Case& c : cases) {
+    try {
+      options_in_usage(c.help);
+      ADD_FAILURE() << "not refused:\n" << c.help;
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_EQ(std::string(refusal.what()), c.says);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so run names need to be distinct only
